The UTF-16 and UTF-8 converters state the same rules several times over. The surrogate bounds are written out as bare numbers in the encoder, the two range tests and both decoders, the continuation-byte expression is spelled out six times, and U+FFFD is emitted from two separate exits in the UTF-8 decoder. A reader has to compare these copies to see that they agree, and a slip in one would quietly corrupt text crossing the Java boundary. Please have each of these rules stated once, with both converters giving exactly the output they give today, for well-formed and malformed input alike.

The two converters work correctly as far as I can read them, so this is about how many times each rule is written down. Three rules are repeated: how a UTF-8 continuation byte is built, where the surrogate ranges begin and end, and what happens when a piece of input is malformed. I want one statement of each, and the results must not move at all.

The first repetition is in AppendUtf8. The two-, three- and four-byte branches each spell out their continuation bytes, which makes six push_back calls differing only in the shift: 0, then 6 and 0, then 12, 6 and 0. A mistyped shift in one of them would look much like its neighbours. The lead bytes really do differ, because the marker and the shift change with the length, so I leave those in their branches and move only the continuation bytes into a small helper that takes the number of bytes to append.

That helper starts at a shift of 6 * (count - 1) and goes down by six until it passes zero. For U+20AC the present branch pushes E2, then 0x80 | 0x02 and 0x80 | 0x2C, which is E2 82 AC. With a count of 2 the helper uses shifts 6 and 0 and pushes the same 82 and AC after the same E2. I considered computing the lead byte in a loop as well, but that needs a marker derived from the length, and the four explicit branches are easier to check against the encoding.

The second repetition is the surrogate bounds. 0xD800 and 0xDC00 appear in AppendUtf16 when a pair is split, in IsHigh and IsLow, and in Utf16ToUtf8 when a pair is joined. Utf8ToUtf16 then tests 0xD800 to 0xDFFF in its own condition. I give names to the first high surrogate, the first low surrogate and the last low surrogate, and use them in all of those spots. The end of the high range needs no name of its own: a value up to 0xDBFF is the same as one below 0xDC00.

With the names in place, the question of whether a value is any surrogate at all deserves one predicate. At present Utf16ToUtf8 asks it as IsHigh(u) || IsLow(u), and Utf8ToUtf16 asks it with two literal comparisons. The two ranges are adjacent, so a single test from the first high to the last low surrogate covers both forms exactly.

There is one trap in sharing the predicate. IsHigh and IsLow take a char16_t today, and the UTF-8 decoder holds a char32_t. If the shared test kept the narrow parameter, U+1D800 would be truncated to D800 and rejected, although it is a valid code point that becomes the pair D836 DC00. So all three predicates take char32_t. Passing units[i + 1] to IsLow then only widens the value, which cannot change the answer.

In Utf16ToUtf8 the three branches each end in their own AppendUtf8 call. What they actually decide is which code point this position stands for, so I let them set cp and append once afterwards. Widening the unit to char32_t at the start also makes the casts in the pair arithmetic unnecessary. For D83D DE00 the present code computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the new expression has the same terms. For D83D followed by 0041, the pair test fails in both forms, U+FFFD is appended, and the A is handled on the next pass. The bounds test must stay ahead of the read of the next unit, and it does.

The third repetition is the failure path in Utf8ToUtf16. A byte that cannot start a sequence appends U+FFFD, advances by one and continues, while a sequence that fails later clears ok and goes through a second block that appends U+FFFD and advances to j. The first case is only a special form of the second. If ok is declared before the lead byte is classified, the final else can simply clear it. extra is still zero there, so the continuation loop does not run and j stays at i + 1, which is the one-byte advance the present code makes.

The second block also contains a choice that never matters: i = j > i + 1 ? j : i + 1. Since j starts at i + 1 and only increases, the expression always equals j. Success sets i to j too, so both outcomes can share the last two statements, with ok choosing between cp and U+FFFD. For E2 82 41, the loop stops with j at index 2 under both versions, giving one U+FFFD and then A. For a stray 80 followed by 41, the present code moves to index 1 through its early continue, and the new code moves there through j, so both give FFFD 0041.

I thought about pulling the whole UTF-8 decoding step into a function that returns a code point and a length. It would mean moving the entire classification chain, with a result type or an out parameter, for a loop body that is already short once the exits are merged. Keeping the logic in place makes it easier to confirm that nothing changes, and that matters because the JNI channel passes Java strings through both converters.

Nothing changes in the signatures, so callers need no adjustment. Tests should pin the points where the merged paths could drift: a stray continuation byte before ASCII, E2 82 41, a sequence cut off by the end of the text, ED A0 80 giving a single U+FFFD, and a lone high surrogate at the end of UTF-16 input. I would add U+1D800 in both directions, as it catches a narrowed predicate, and one character of each encoded length for the continuation helper. Some of these probably have cases already, which should keep passing unchanged.

@@ -11,6 +11,19 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Surrogates: the high halves run from kHighFirst to just below kLowFirst, the low halves from
+// kLowFirst to kLowLast.
+constexpr char32_t kHighFirst = 0xD800;
+constexpr char32_t kLowFirst = 0xDC00;
+constexpr char32_t kLowLast = 0xDFFF;
+
+// Appends the lowest 6 * count bits of cp as count continuation bytes, the highest bits first.
+void AppendContinuation(std::string& out, char32_t cp, int count) {
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+    }
+}
+
 // The size of cp picks one to four bytes; the first holds the top bits and each later one six
 // more. U+20AC becomes E2 82 AC. The range is not checked here: callers pass no surrogates and
 // nothing above U+10FFFF.
@@ -19,16 +32,13 @@
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        AppendContinuation(out, cp, 1);
     } else if (cp < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        AppendContinuation(out, cp, 2);
     } else {
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        AppendContinuation(out, cp, 3);
     }
 }
 
@@ -39,16 +49,21 @@
         // The remaining 20 bits are split into two halves of ten. U+1F600 leaves 0xF600, which
         // gives 0x3D and 0x200, so the pair is D83D DE00.
         cp -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+        out.push_back(static_cast<char16_t>(kHighFirst + (cp >> 10)));
+        out.push_back(static_cast<char16_t>(kLowFirst + (cp & 0x3FF)));
     }
 }
 
-bool IsHigh(char16_t u) {
-    return u >= 0xD800 && u <= 0xDBFF;
+// These take char32_t so that a whole code point can be tested too: cut to 16 bits, U+1D800 would
+// pass for a surrogate.
+bool IsHigh(char32_t u) {
+    return u >= kHighFirst && u < kLowFirst;
 }
-bool IsLow(char16_t u) {
-    return u >= 0xDC00 && u <= 0xDFFF;
+bool IsLow(char32_t u) {
+    return u >= kLowFirst && u <= kLowLast;
+}
+bool IsSurrogate(char32_t u) {
+    return u >= kHighFirst && u <= kLowLast;
 }
 
 }  // namespace
@@ -58,20 +73,17 @@
     if (units == nullptr) return out;
     out.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const char16_t u = units[i];
+        char32_t cp = units[i];
         // The bounds test comes before the read of the next unit, so a high surrogate at the very
         // end counts as unpaired.
-        if (IsHigh(u) && i + 1 < count && IsLow(units[i + 1])) {
-            const char32_t cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
-                                (static_cast<char32_t>(units[i + 1]) - 0xDC00);
-            AppendUtf8(out, cp);
+        if (IsHigh(cp) && i + 1 < count && IsLow(units[i + 1])) {
+            cp = 0x10000 + ((cp - kHighFirst) << 10) + (units[i + 1] - kLowFirst);
             // Skips the low half, which would otherwise be read again as an unpaired surrogate.
             ++i;
-        } else if (IsHigh(u) || IsLow(u)) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, u);
+        } else if (IsSurrogate(cp)) {
+            cp = kReplacement;
         }
+        AppendUtf8(out, cp);
     }
     return out;
 }
@@ -90,6 +102,8 @@
         // The smallest value that needs a sequence of this length; anything below it was encoded
         // too long.
         char32_t min = 0;
+        // Cleared as soon as the bytes turn out not to be one well-formed sequence.
+        bool ok = true;
         if (b < 0x80) {
             cp = b;
         } else if (b >= 0xC2 && b <= 0xDF) {
@@ -101,12 +115,10 @@
         } else {
             // Reached for a continuation byte without a lead, for C0 and C1, which could only
             // start overlong forms, and for F5 and above, which would pass U+10FFFF.
-            AppendUtf16(out, kReplacement);
-            ++i;
-            continue;
+            // No continuation bytes are read then, so just this byte is replaced.
+            ok = false;
         }
         std::size_t j = i + 1;
-        bool ok = true;
         for (int k = 0; k < extra; ++k, ++j) {
             if (j >= n || (s[j] & 0xC0) != 0x80) {
                 ok = false;
@@ -115,16 +127,11 @@
             cp = (cp << 6) | (s[j] & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not text.
-        if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
+        if (ok && (cp < min || cp > 0x10FFFF || IsSurrogate(cp))) ok = false;
         // For E2 82 41 the loop stops with j on 41, so the output is one U+FFFD and then A. ED A0
         // 80 is complete but decodes to the surrogate D800, so all three bytes become one U+FFFD.
-        if (!ok) {
-            AppendUtf16(out, kReplacement);
-            // Resume at the first byte that did not belong to the sequence.
-            i = j > i + 1 ? j : i + 1;
-            continue;
-        }
-        AppendUtf16(out, cp);
+        AppendUtf16(out, ok ? cp : kReplacement);
+        // Resume at the first byte that did not belong to the sequence.
         i = j;
     }
     return out;
